The XML file tests say little about symbolic links. They load one document through one relative link and refuse one link that points to itself. Please cover the other ways a link can matter: a link to a missing file, a link to another link, an absolute target, a link that stands for a folder inside the path, and links to a folder, a device or a pipe. A fault in a linked document should be reported under the link's name, and the byte limit should count the document's bytes, not the link's own size. Existing checks must stay.

Link handling rests on two checks today. `LinksAreFollowed` writes `a.xml`, points `link.xml` at it with a relative target and expects the inner text `1`. The other check makes a link called `loop` that points to itself and expects `cannotOpen` to hold. Between a plain success and an endless loop lie the cases that people actually meet, and a loader could get several of them wrong while both checks still pass.

The risk comes from how file loading is usually written. A loader can ask the system about a path before opening it, and it can ask about the link or about what the link leads to. If it mixes the two, it may judge a link by its own type or size, or refuse a link where it should follow it. The loader probably opens first and inspects the opened file, which would make all of this right already. I therefore expect the new cases to pass as the program stands, and their purpose is to keep that behaviour in place.

Every new case needs a link and then the link's path as a `FilePath`. The present lines do this in two steps: `create_symlink` on the native path, then a `join` that repeats the name as a wide literal. Repeating that pair for each case would bury the point of the tests, and a misspelled second name would turn a refusal check into a check for a missing file. A small helper, `makeLink`, takes the name once, creates the link and returns its path. It belongs in this test file and not in `TemporaryFolder`, because the need arises here and no shared header has to change for it.

The helper stores the target exactly as given. That matters, because a relative target resolves against the folder that holds the link, and because a target need not exist at all. Both existing link checks move to the helper with the same names and targets, so `loop` still points to `loop` and `link.xml` still points to `a.xml`. What they expect does not change.

The dangling link goes into `MissingOneIsRefused`, beside the missing file, the missing folder and the empty path. With `dangling.xml` pointing to `no.xml`, the link itself exists, so a check that only asks whether the path has an entry would say yes. The open follows the link and finds nothing, so `cannotOpen` is the right expectation. The comment there names the cases one by one, so it has to name this one too.

`LinksAreFollowed` gains three successes. `chain.xml` points to `link.xml`, which points to `a.xml`, so loading it must give `1` again. `absolute.xml` holds the full path of `a.xml` and must also give `1`. In the third case the link `way` points to the folder `sub`, and loading `b.xml` below `way` must give `2`. There the link is not the last part of the path, which is a different situation from the one that `link.xml` covers.

A fault in a linked document raises the question of which name the message carries. `XmlException::file()` is documented as the name given to the loader, so it should be the link's name and not the target's. For `<a>`, a line feed and ` <b></a>`, read through `link.xml`, the remainder after the name is the text that begins with `:2:5:`. The helper `messageOf` compares the reported name with the path it was given, so passing it the link's path settles the question without a separate assertion.

Links to things that are not documents deserve the same answer as the things themselves. A link to `.` leads to the folder, one to `/dev/null` leads to a device, and one to a pipe leads to a pipe, and I expect `kNotRegular` for all three. The pipe is the delicate one: a blocking open of a pipe without a writer never returns, so a mistake there would show as a hang and not as a failed comparison. I say so in a comment, so that whoever meets the hang knows where to look.

The byte limit is the subtlest case, because a link has a size of its own, namely the length of its target's path. I point the link at `/proc/thread-self/comm`, a path of 22 bytes, while the content is `<a>12345</a>` and a line feed, which makes 13 bytes. A limit of 13 must accept the document, although a check against the link's own 22 bytes would refuse it. A limit of 12 must refuse it with the message that names 12 bytes. I take the growing file as the target because the neighbouring limit test already uses it, so the wording of the refusal is known.

I leave out a link to an unreadable file, since that would mostly test the permission rules of the system and not the loader. Nothing outside these tests has to change. The new cases compare whole texts where the wording is fixed, and they use `cannotOpen` where the system's reason stands in the middle of the message.

@@ -60,6 +60,14 @@
            message.ends_with("; check the path and its permissions");
 }
 
+/// Makes a symbolic link in the folder; returns the link's own path. The target is stored as it is given: a relative
+/// one resolves against the folder, and nothing need exist there.
+FilePath makeLink(const TemporaryFolder& folder, const std::string& name, const std::filesystem::path& target)
+{
+    std::filesystem::create_symlink(target, folder.native() / name);
+    return folder.path().join(FilePath(vel::stringFromUtf8(name).value()));
+}
+
 TEST(XmlFile, LoadsWithItsNameInAnyScript)
 {
     const TemporaryFolder folder;
@@ -88,8 +96,9 @@
 TEST(XmlFile, MissingOneIsRefused)
 {
     const TemporaryFolder folder;
-    // A missing file, a missing folder and an empty path all fail at the open.
+    // A missing file, a link to it, a missing folder and an empty path all fail at the open.
     EXPECT_PRED1(cannotOpen, messageOf(folder.path().join(FilePath(L"no.xml"))));
+    EXPECT_PRED1(cannotOpen, messageOf(makeLink(folder, "dangling.xml", "no.xml")));
     EXPECT_PRED1(cannotOpen, messageOf(folder.path().join(FilePath(L"no/no.xml"))));
     EXPECT_PRED1(cannotOpen, messageOf(FilePath()));
 }
@@ -102,8 +111,7 @@
     // "loop" that points to itself.
     EXPECT_PRED1(cannotOpen, messageOf(file.join(FilePath(L"below"))));
     EXPECT_PRED1(cannotOpen, messageOf(folder.path().join(FilePath(String(std::wstring(5000, L'x'))))));
-    std::filesystem::create_symlink("loop", folder.native() / "loop");
-    EXPECT_PRED1(cannotOpen, messageOf(folder.path().join(FilePath(L"loop"))));
+    EXPECT_PRED1(cannotOpen, messageOf(makeLink(folder, "loop", "loop")));
 }
 
 TEST(XmlFile, PathsThatNoFileHasAreRefused)
@@ -192,8 +200,37 @@
     const TemporaryFolder folder;
     folder.write("a.xml", "<a>1</a>");
     // The link target is relative, so it resolves against the link's own folder.
-    std::filesystem::create_symlink("a.xml", folder.native() / "link.xml");
-    EXPECT_EQ(XmlDocument::load(folder.path().join(FilePath(L"link.xml"))).root().innerText(), L"1");
+    const FilePath relative = makeLink(folder, "link.xml", "a.xml");
+    EXPECT_EQ(XmlDocument::load(relative).root().innerText(), L"1");
+    // A link to that link and a link with an absolute target end at the same file.
+    const FilePath chain = makeLink(folder, "chain.xml", "link.xml");
+    EXPECT_EQ(XmlDocument::load(chain).root().innerText(), L"1");
+    const FilePath absolute = makeLink(folder, "absolute.xml", folder.native() / "a.xml");
+    EXPECT_EQ(XmlDocument::load(absolute).root().innerText(), L"1");
+    // Here the link stands for a folder within the path, not for the file itself.
+    folder.write("sub/b.xml", "<b>2</b>");
+    const FilePath way = makeLink(folder, "way", "sub");
+    EXPECT_EQ(XmlDocument::load(way.join(FilePath(L"b.xml"))).root().innerText(), L"2");
+}
+
+TEST(XmlFile, FaultsBehindLinksNameTheLink)
+{
+    const TemporaryFolder folder;
+    folder.write("a.xml", "<a>\n <b></a>");
+    // messageOf checks that the error names the path it was given, which is the link's and not
+    // that of a.xml.
+    EXPECT_EQ(messageOf(makeLink(folder, "link.xml", "a.xml")),
+              ":2:5: error: this is not the end tag of <b>, which starts in line 2: correct one of the two");
+}
+
+TEST(XmlFile, LinksToFoldersDevicesAndPipesAreRefused)
+{
+    const TemporaryFolder folder;
+    EXPECT_EQ(messageOf(makeLink(folder, "folder", ".")), kNotRegular);
+    EXPECT_EQ(messageOf(makeLink(folder, "device", "/dev/null")), kNotRegular);
+    // As with the pipe itself, a blocking open would hang here instead of failing.
+    ASSERT_EQ(::mkfifo((folder.native() / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(messageOf(makeLink(folder, "link", "pipe")), kNotRegular);
 }
 
 /// While it lives, the calling thread's name file, which claims to be 0 bytes long, holds `text` (at most 15 bytes) and
@@ -242,6 +279,20 @@
         limits.m_nMaxBytes = limit;
         EXPECT_EQ(messageOf(GrowingFile::path(), limits), "");
     }
+}
+
+TEST(XmlFile, LimitIgnoresTheSizeOfALink)
+{
+    const TemporaryFolder folder;
+    const GrowingFile file("<a>12345</a>");  // and a line feed: 13 bytes
+    // A link's own size is the length of its target's path, here 22 bytes. Only the 13 bytes of
+    // the content may count.
+    const FilePath link = makeLink(folder, "link.xml", GrowingFile::path().toNative());
+    vel::XmlLimits limits;
+    limits.m_nMaxBytes = 13;
+    EXPECT_EQ(messageOf(link, limits), "");
+    limits.m_nMaxBytes = 12;
+    EXPECT_EQ(messageOf(link, limits), ":0:0: error: larger than the limit of 12 bytes: split the file");
 }
 
 TEST(XmlFile, ReadErrorsAreTold)
